The texture tests cannot tell whether an uploaded image keeps its arrangement. The image they draw has a single colour, so one that is upside down, mirrored or sheared by a wrong row length still passes. The alpha mask test reads only the first row of a tightly packed image.

Please make these tests sensitive to where pixels end up, including images with padding behind each row. Also cover halving an image, drawing part of a texture, enlarging it with nearest filtering, and repeating it past its edge. Existing guarantees should stay covered.

The weakness starts in `Uploaded`. It fills a vector with `0xFF204080` for every pixel and passes that to `Upload` with a stride of `width * 4`. Such an image has no top, bottom, left or right. Whatever the upload or the quad does to the order of the pixels, the result looks the same as long as it covers the same area.

The corner test shows the effect. It draws source (0, 0, 100, 30) to the same destination, then expects `0xFF204080` at (0, 0) and again at (99, 29), and zero at (100, 29). That proves the colour channels are in the right order and that the image covers the right width. It does not prove that the pixel at (99, 29) is the last pixel of the image. If the rows arrived in reverse order, both checks would read the same value and pass.

The stride is the second blind spot. With `width * 4` the rows are tightly packed, so an upload that ignored `stride` altogether would behave correctly here. `GLPixelImage` carries the stride as a separate field and `GetGLUnpackRules` turns it into a row length, so padded rows are a supported input. The texture tests should use one.

The alpha mask test has both problems in small form. Its source is 5 by 2 with a stride of `5 * 4`, its second row is entirely zero, and only `mask.Row(0)` is compared. A conversion that never wrote the second row would pass, whatever the memory started out as.

I want one test picture that fixes all of this, instead of a special image for each test. Each quarter gets its own opaque colour, and three spare pixels follow every row in a fifth colour that belongs to no quarter. Four colours are enough to expose a vertical flip, a mirror and a half turn, because each of these moves at least one corner to a different colour. A gradient would identify every pixel individually, but the expected values would be harder to read, and averaging would change them during rescaling.

I keep `0xFF204080` as the top-left colour, because its red, green and blue parts all differ and it therefore still detects swapped channels. Pure red, green and blue serve the other quarters. For an image with odd sides, the split at `width / 2` and `height / 2` gives the extra column and row to the right and lower quarters. A 1 by 1 image is then just the bottom-right colour, which is harmless because the size test does not look at pixels.

Take the corner test with rows in reverse order. Today (0, 0) and (99, 29) both give `0xFF204080` and the test passes. With the quartered picture, (0, 0) would read `0xFF00FF00` where `0xFF204080` is expected, and (99, 29) would read `0xFFFF0000` where `0xFF0000FF` is expected. I also check the other two corners, so a mirrored image fails as well, and a pixel at (0, 30), just below the image, which must stay zero.

For the mask I place two black spare pixels behind each row and use a stride of `7 * 4`. The second row becomes red, green, blue, zero and white. Their alphas should be 179, 105, 227, 0 and 0, which follow from the documented luminance weights. A conversion that assumed tight rows would start the second row at the spare pixels and give 255, 255, 179, 105, 227. The first row keeps its present values and its present expectation. The mask's own stride stays 8, because it depends on the width and not on the source stride.

The unpack table gains the stride that the 100-pixel picture really uses. A row of 103 pixels at four bytes is 412 bytes, so the row length is 103 and the alignment is 1. If a padded upload ever looks sheared, this row shows whether the rule or its use is at fault.

`RescaleGLPixelImage` is worth checking directly, since it is part of the path that stretches an image over its texture. I choose a reduction from 8 by 4 to 4 by 2. Every new pixel then covers a 2 by 2 block that lies within one quarter, so averaging gives back the same colour and I can compare exactly. An enlargement by an arbitrary factor would mix colours at the borders and make the expectation depend on the rounding in GLU, so I leave exact colours out of that case. The stride of the result should be 16, and I assert the sizes and the stride before reading any row, so that a wrong size cannot lead to a read outside the data. This test needs a current context, so it belongs with the `GLTexture` tests and holds a frame.

Drawing with a source rectangle other than the whole image also needs a check. Source (50, 15, 100, 30) is exactly the bottom-right quarter. Drawn at (10, 5), it should fill up to (59, 19) with blue and leave (9, 5) and (60, 19) empty. A quad that ignored the source offset would put the top-left colour at (10, 5).

For enlargement I draw the four texels around the centre, source (49, 14, 51, 16), to a square of 20 by 20 pixels. Each texel covers 10 by 10 pixels, so (89, 19), (90, 19), (89, 20) and (90, 20) must show the four colours without blending. With linear filtering these pixels would mix neighbouring quarters, so the test pins down the meaning of `kNearest` where it matters most. The 1:1 drawing cannot do that, because it samples texel centres.

`kRepeat` promises repetition at the edges, while the size table only checks the stretched dimensions. I use a 16 by 8 image, whose sides are already powers of two, and draw a source of 32 by 16. The four copies must each show all four corner colours. A clamped texture would repeat the last column instead and fail in the right-hand copies. I also put that size into the size table, where it should come out unchanged. It goes before the stretched row, because the comment there says that the first and last rows differ only in the flag.

The comment at the top of the file says that `Uploaded` gives an image of one colour, which is no longer true and has to change with it. The remark about computing the product in `size_t` moves with the allocation to the place where the picture is built. The pixels must still die when `Uploaded` returns, because that shows the texture does not depend on them. Nothing outside the tests needs to change. I expect the implementation to honour the stride as its header describes, but the new checks still have to be run on a machine with a display to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks how images are sized, masked, described to OpenGL and uploaded as textures. The
  * GLPixelImage tests work on plain memory, while the GLTexture tests need a GL context and so hold
- * a frame for as long as they use textures. Uploaded gives those tests an image of one colour,
- * whose sides then follow the size rule of the first test.
+ * a frame for as long as they use textures. Quartered makes pictures with a colour of its own in
+ * each quarter and spare pixels behind each row, so that a misplaced pixel shows. Uploaded gives
+ * the GLTexture tests such a picture as a texture, whose sides then follow the size rule of the
+ * first test.
  */
 #include "KXFramework/Renderer/OpenGL/GLTexture.h"
 
@@ -16,6 +18,39 @@
 #include <vector>
 
 using namespace KX;
+
+namespace {
+
+constexpr uint32_t kTopLeftColor = 0xFF204080;
+constexpr uint32_t kTopRightColor = 0xFFFF0000;
+constexpr uint32_t kBottomLeftColor = 0xFF00FF00;
+constexpr uint32_t kBottomRightColor = 0xFF0000FF;
+// Fills the spare pixels behind each row. It belongs to no quarter, so it must never be drawn.
+constexpr uint32_t kSpareColor = 0xFFFF00FF;
+constexpr int32_t kSparePixels = 3;
+
+// The pixels of a picture, top row first. An odd column or row goes to the right or lower quarters.
+std::vector<uint32_t> Quartered(int32_t width, int32_t height)
+{
+    // The casts come before the product so that it is computed in size_t.
+    const size_t rowPixels = size_t(width) + size_t(kSparePixels);
+    std::vector<uint32_t> pixels(rowPixels * size_t(height), kSpareColor);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t upper = x < width / 2 ? kTopLeftColor : kTopRightColor;
+            const uint32_t lower = x < width / 2 ? kBottomLeftColor : kBottomRightColor;
+            pixels[size_t(y) * rowPixels + size_t(x)] = y < height / 2 ? upper : lower;
+        }
+    return pixels;
+}
+
+// Describes the pixels of Quartered without owning them: they must outlive the image.
+GLPixelImage QuarteredImage(std::vector<uint32_t>& pixels, int32_t width, int32_t height)
+{
+    return GLPixelImage(GL_BGRA, GL_UNSIGNED_BYTE, pixels.data(), width, height, (width + kSparePixels) * 4, 4);
+}
+
+} // namespace
 
 TEST(GLPixelImage, TextureSidesArePowersOfTwoUpTo16384)
 {
@@ -50,8 +85,10 @@
 
 TEST(GLPixelImage, TheAlphaMaskHasOneBytePerPixelInRowsOfFourByteMultiples)
 {
-    std::vector<uint32_t> pixels = {0, 0x00FFFFFF, 0xFF000000, 0xFF000000, 0, 0, 0, 0, 0, 0};
-    const GLPixelImage image(GL_BGRA, GL_UNSIGNED_BYTE, pixels.data(), 5, 2, 5 * 4, 4);
+    // Two spare pixels end each row. They are black, so they would show as 255 in the mask.
+    std::vector<uint32_t> pixels = {0, 0x00FFFFFF, 0xFF000000, 0xFF000000, 0, 0xFF000000, 0xFF000000,
+        0x00FF0000, 0x0000FF00, 0x000000FF, 0, 0x00FFFFFF, 0xFF000000, 0xFF000000};
+    const GLPixelImage image(GL_BGRA, GL_UNSIGNED_BYTE, pixels.data(), 5, 2, 7 * 4, 4);
     const GLPixelImage mask = ToGLAlphaMask(image);
     EXPECT_EQ(mask.width, 5);
     EXPECT_EQ(mask.height, 2);
@@ -62,6 +99,8 @@
     EXPECT_TRUE(mask.ownsData);
     const uint8_t* row = mask.Row(0);
     EXPECT_EQ(std::vector<int>(row, row + 5), (std::vector<int>{0, 0, 255, 255, 0}));
+    const uint8_t* secondRow = mask.Row(1);
+    EXPECT_EQ(std::vector<int>(secondRow, secondRow + 5), (std::vector<int>{179, 105, 227, 0, 0}));
 }
 
 TEST(GLPixelImage, UnpackRulesOfAStride)
@@ -73,7 +112,9 @@
     // remainder: 0 gives 1, 1 gives 2, 2 and 3 give 4. A stride of 7 with 3-byte pixels holds 2
     // pixels and leaves 1 byte, hence alignment 2.
     const Case cases[] = {{400, 4, 100, 1}, {401, 4, 100, 2}, {402, 4, 100, 4}, {403, 4, 100, 4}, {512, 1, 512, 1},
-        {7, 3, 2, 2}};
+        {7, 3, 2, 2},
+        // 100 pixels and 3 spare ones, as Uploaded passes them: the row length counts both.
+        {412, 4, 103, 1}};
     for (const Case& c : cases) {
         const GLUnpackRules rules = GetGLUnpackRules(c.stride, c.bytesPerPixel);
         EXPECT_EQ(rules.rowLength, c.rowLength) << c.stride;
@@ -103,14 +144,31 @@
 RCPtr<LGLTexture> Uploaded(int32_t width, int32_t height, int32_t flags)
 {
     // The pixels die when this function returns, so the texture must not need them after Upload.
-    // The casts come before the product so that it is computed in size_t.
-    std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0xFF204080);
+    std::vector<uint32_t> pixels = Quartered(width, height);
     RCPtr<LGLTexture> texture(new LGLTexture());
-    texture->Upload(GLPixelImage(GL_BGRA, GL_UNSIGNED_BYTE, pixels.data(), width, height, width * 4, 4), GL_RGBA8, flags, 1.0f);
+    texture->Upload(QuarteredImage(pixels, width, height), GL_RGBA8, flags, 1.0f);
     return texture;
 }
 
 } // namespace
+
+TEST(GLTexture, RescalingToHalfKeepsTheQuarters)
+{
+    KX_REQUIRE_GL_DISPLAY();
+    Testing::GLFrame frame;
+    std::vector<uint32_t> pixels = Quartered(8, 4);
+    const GLPixelImage half = RescaleGLPixelImage(QuarteredImage(pixels, 8, 4), 4, 2);
+    ASSERT_EQ(half.width, 4);
+    ASSERT_EQ(half.height, 2);
+    ASSERT_EQ(half.stride, 16);
+    // Each new pixel averages a 2 by 2 block inside one quarter, so the colours stay exact.
+    const uint32_t* upper = reinterpret_cast<const uint32_t*>(half.Row(0));
+    const uint32_t* lower = reinterpret_cast<const uint32_t*>(half.Row(1));
+    for (int32_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(upper[x], x < 2 ? kTopLeftColor : kTopRightColor) << x;
+        EXPECT_EQ(lower[x], x < 2 ? kBottomLeftColor : kBottomRightColor) << x;
+    }
+}
 
 TEST(GLTexture, SizesOfUploadedImages)
 {
@@ -127,6 +185,8 @@
         {1, 1, 0, 1, 1, 1, 1},
         // Wider than any texture: the texture stops at 16384.
         {20000, 1, 0, 16384, 1, 20000, 1},
+        // Already powers of two: nothing to stretch.
+        {16, 8, LGLTexture::kRepeat, 16, 8, 16, 8},
         // Stretched over the whole texture: rescaled first.
         {100, 30, LGLTexture::kRepeat, 128, 32, 128, 32},
     };
@@ -142,6 +202,41 @@
     }
 }
 
+TEST(GLTexture, DrawTakesTheSourceRectangleOnly)
+{
+    KX_REQUIRE_GL_DISPLAY();
+    Testing::GLFrame frame(128, 32);
+    const RCPtr<LGLTexture> texture = Uploaded(100, 30, LGLTexture::kNearest);
+    // The bottom-right quarter, at its own size.
+    texture->Draw(50, 15, 100, 30, 10, 5, 60, 20);
+    EXPECT_EQ(frame.Pixel(10, 5), kBottomRightColor);
+    EXPECT_EQ(frame.Pixel(59, 19), kBottomRightColor);
+    EXPECT_EQ(frame.Pixel(9, 5), 0u);
+    EXPECT_EQ(frame.Pixel(60, 19), 0u);
+    // The four texels around the centre, each enlarged to 10 by 10 pixels with sharp borders.
+    texture->Draw(49, 14, 51, 16, 80, 10, 100, 30);
+    EXPECT_EQ(frame.Pixel(89, 19), kTopLeftColor);
+    EXPECT_EQ(frame.Pixel(90, 19), kTopRightColor);
+    EXPECT_EQ(frame.Pixel(89, 20), kBottomLeftColor);
+    EXPECT_EQ(frame.Pixel(90, 20), kBottomRightColor);
+}
+
+TEST(GLTexture, ARepeatedTextureStartsAgainPastItsEdge)
+{
+    KX_REQUIRE_GL_DISPLAY();
+    Testing::GLFrame frame;
+    const RCPtr<LGLTexture> texture = Uploaded(16, 8, LGLTexture::kNearest | LGLTexture::kRepeat);
+    // A source of twice the image's sides: two copies across and two down.
+    texture->Draw(0, 0, 32, 16, 0, 0, 32, 16);
+    for (int32_t y : {0, 8})
+        for (int32_t x : {0, 16}) {
+            EXPECT_EQ(frame.Pixel(x, y), kTopLeftColor) << x << ", " << y;
+            EXPECT_EQ(frame.Pixel(x + 15, y), kTopRightColor) << x << ", " << y;
+            EXPECT_EQ(frame.Pixel(x, y + 7), kBottomLeftColor) << x << ", " << y;
+            EXPECT_EQ(frame.Pixel(x + 15, y + 7), kBottomRightColor) << x << ", " << y;
+        }
+}
+
 TEST(GLTexture, TheImageSitsInTheTopLeftCornerOfItsTexture)
 {
     KX_REQUIRE_GL_DISPLAY();
@@ -151,8 +246,11 @@
     const RCPtr<LGLTexture> texture = Uploaded(100, 30, LGLTexture::kNearest);
     // Source (0, 0, 100, 30) reaches texture coordinates 100/128 and 30/32: exactly the image.
     texture->Draw(0, 0, 100, 30, 0, 0, 100, 30);
-    EXPECT_EQ(frame.Pixel(0, 0), 0xFF204080u);
-    EXPECT_EQ(frame.Pixel(99, 29), 0xFF204080u);
+    EXPECT_EQ(frame.Pixel(0, 0), kTopLeftColor);
+    EXPECT_EQ(frame.Pixel(99, 0), kTopRightColor);
+    EXPECT_EQ(frame.Pixel(0, 29), kBottomLeftColor);
+    EXPECT_EQ(frame.Pixel(99, 29), kBottomRightColor);
+    EXPECT_EQ(frame.Pixel(0, 30), 0u);
     EXPECT_EQ(frame.Pixel(100, 29), 0u);
     GLint width = 0;
     // Asks OpenGL itself for the width, not the number the texture object remembers.
